The panel tests pin less than they should. The Tab walk covers only the forward direction and only the start preset's four points. A panel that goes wrong on Shift+Tab, or that still stops at a point left out by a smaller count, passes unnoticed. The reset tests have gaps too. "No" is meant to change nothing, yet the voltages are not compared. "Yes" is meant to hide the coefficient table and its button, yet nothing shows that they were visible before. Please cover these cases, keep the existing checks, and leave the program as it is.

The present walk test puts the focus on CBwahl, presses Tab once per name in a literal array and compares the focused name each time. The array is fixed to Et1 to Eu4 followed by the buttons, so it describes one count and one direction. Nothing in it can be reused for three points or for going backwards without copying the whole list.

I want two more walks: the same stops in reverse, and the stops after a new count. Three literal arrays would say almost the same thing, and a change to the panel's order would have to be made in all of them. So I describe the order once, as a function of the number of points in use, and run each walk through one helper that presses a given key and checks each stop.

PanelStops(4) gives CBwahl, then Et1, Eu1, Et2, Eu2, Et3, Eu3, Et4, Eu4, then Bstuetzende through B_info_oben. Without the first entry, these are exactly the seventeen names the present array holds, so the forward test checks what it checks today. The program also has a TabOrder function, but I don't take the expected stops from it. The window is probably built from that same description, and a wrong order there would then agree with itself.

The helper keeps the property that each key press goes to whichever widget has the focus, so that a wrong stop shows as it would for a user. It also asserts that some widget has the focus before it presses a key. Without that, a lost focus would hand a null widget to QTest::keyClick and take the whole test program down instead of failing one test. The trace names the stop being looked for, because a long walk is otherwise hard to read when it fails.

For the way back I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The walk starts at B_info_oben and expects the list reversed, without its first element. From Bstuetzende, for example, the next stop must be Eu4, which means passing over the disabled edits from the other side. From Et1 the last stop must be CBwahl. The present lines never press this key, so a fault that appears only in this direction gets past them. The walk also leaves every edit backwards, and the empty dialog list at the end shows that no unchanged value raises a message.

For the count I type 3 into Enstuetz and leave it with Tab. The session state's documentation says a new count sets which points take input, so Et4 and Eu4 must be disabled afterwards. I assert the stored count first, because if the entry were not taken, every later failure would only be a consequence of that. The walk then expects Bstuetzende right after Eu3, where the four-point list would expect Et4.

I choose a smaller count rather than a larger one on purpose. With six points, the two new ones would probably hold zero times that lie before the fourth point's time, and leaving those edits could run into an entry check. That would mix a question about validation into a test about focus. Three points use only values the start preset already has, and the forward walk already leaves those without a message.

In the test for "No", the lines after the click compare the times, the count, the preset's index and whether something is drawn. Suppose a faulty reset cleared u and left t alone. The times would match, the count would still be 4, and if the drawing and the preset stayed as they were, the test would pass. With the new lines the comparison of the voltages fails and names the array that differs.

I also compare the whole session state taken before the click, since the test's name promises that nothing changes. SessionState has a defaulted equality, so this covers the period, the scale and the table flags without a list of fields to maintain. The separate checks of t and u stay beside it, because a failed comparison of the whole state only says that something differs. I use EXPECT_TRUE there, as the state has no readable printed form.

In the test for "Yes", SG_koeff and B_koeff must be hidden at the end, but no line shows that choosing a period and clicking B_koeff had made them visible. If that click did nothing, SG_koeff would be hidden before the reset and hidden after it, and the check would still pass. So I assert that the button shows after the period is chosen and that the table shows after the click. These are assertions rather than expectations, because the rest of the test says little about hiding if they do not hold.

The same test notes that the enabled state stays, but checks only that Eu4 is still enabled. A reset that enabled all twenty pairs would satisfy that. I add that Et5, the first edit beyond the four points in use, is still disabled, so the statement is tested from both sides. All of this exercises behaviour the program should already have, so no program code needs to change; the new cases still need one run against the real window to confirm it.

@@ -1,5 +1,6 @@
-// Moving through the panel with Tab and Enter, and the reset of all points.
+// Moving through the panel with Tab, Shift+Tab and Enter, and the reset of all points.
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include "window_fixture.h"
@@ -7,20 +8,51 @@
 namespace spektralyse {
 namespace {
 
-// Each Tab goes to whichever widget has the focus then, so a step starts where the last one ended
-// and one wrong stop shifts all later ones. The start preset has four points, so the walk goes
-// from Eu4 straight to Bstuetzende.
+// The panel's stops in the Tab order with that many points in use, from the preset list on.
+QStringList PanelStops(int points) {
+  QStringList stops = {"CBwahl"};
+  for (int k = 1; k <= points; ++k) {
+    stops << QStringLiteral("Et%1").arg(k) << QStringLiteral("Eu%1").arg(k);
+  }
+  stops << "Bstuetzende" << "Bstuetzreset" << "Bhintergrund" << "Bende" << "Bdruck" << "Enstuetz"
+        << "B_info_unten" << "B_sw" << "B_info_oben";
+  return stops;
+}
+
+// Presses the key once for each stop, starting at `from`. Each press goes to whichever widget has
+// the focus then, so a step starts where the last one ended and one wrong stop shifts all later
+// ones.
+void ExpectWalk(QWidget* from, Qt::Key key, const QStringList& stops) {
+  from->setFocus(Qt::TabFocusReason);
+  for (const QString& stop : stops) {
+    SCOPED_TRACE(qPrintable(stop));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused != nullptr ? focused->objectName() : QString(), stop);
+  }
+}
+
+// The start preset has four points, so the walk goes from Eu4 straight to Bstuetzende.
 TEST_F(WindowTest, TabWalksThePanelInItsOrderPastDisabledEdits) {
-  Combo("CBwahl")->setFocus(Qt::TabFocusReason);
-  const char* expected[] = {"Et1",          "Eu1",        "Et2",    "Eu2",         "Et3",
-                            "Eu3",          "Et4",        "Eu4",    "Bstuetzende", "Bstuetzreset",
-                            "Bhintergrund", "Bende",      "Bdruck", "Enstuetz",    "B_info_unten",
-                            "B_sw",         "B_info_oben"};
-  for (const char* name : expected) {
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    EXPECT_EQ(FocusedName(), name);
-  }
+  ExpectWalk(Child("CBwahl"), Qt::Key_Tab, PanelStops(4).mid(1));
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab.
+TEST_F(WindowTest, ShiftTabWalksThePanelBack) {
+  const QStringList stops = PanelStops(4);
+  ExpectWalk(Child("B_info_oben"), Qt::Key_Backtab,
+             QStringList(stops.crbegin() + 1, stops.crend()));
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(WindowTest, TabPassesThePointsASmallerCountLeavesOut) {
+  TypeAndTab("Enstuetz", QStringLiteral("3"));
+  ASSERT_EQ(form_->Points().count, 3);
+  EXPECT_FALSE(Edit("Et4")->isEnabled());
+  EXPECT_FALSE(Edit("Eu4")->isEnabled());
+  ExpectWalk(Child("CBwahl"), Qt::Key_Tab, PanelStops(3).mid(1));
 }
 
 TEST_F(WindowTest, EnterMovesOnLikeTab) {
@@ -54,7 +86,7 @@
 }
 
 TEST_F(WindowTest, ResetAnsweredNoChangesNothing) {
-  const SupportPoints before = form_->Points();
+  const SessionState before = form_->program().State();
   // The answer must be in place before the click, since the question is asked and answered within
   // it.
   dialogs_.answers = {DialogAnswer::kNo};
@@ -65,15 +97,20 @@
   EXPECT_EQ(dialogs_.shown[0].text,
             "Sie möchten alle Stützwerte rücksetzen ?\r\rAlle Eingaben dieser Maske werden dann "
             "gelöscht!\r");
-  EXPECT_EQ(form_->Points().t, before.t);
+  EXPECT_EQ(form_->Points().t, before.points.t);
+  EXPECT_EQ(form_->Points().u, before.points.u);
+  EXPECT_TRUE(form_->program().State() == before);  // nor any choice of the view
   EXPECT_EQ(form_->Points().count, 4);
   EXPECT_EQ(Combo("CBwahl")->currentIndex(), 0);
   EXPECT_TRUE(Drawn());
 }
 
 TEST_F(WindowTest, ResetAnsweredYesClearsEverything) {
+  // The button and the table must show first, or finding them hidden below would prove nothing.
   Choose("CB_T", Qt::Key_Down);
+  ASSERT_FALSE(Button("B_koeff")->isHidden());
   Click("B_koeff");
+  ASSERT_FALSE(Child("SG_koeff")->isHidden());
   dialogs_.answers = {DialogAnswer::kYes};
   Click("Bstuetzreset");
   EXPECT_EQ(form_->Points().count, 0);
@@ -84,6 +121,7 @@
   }
   EXPECT_EQ(Edit("Enstuetz")->text(), "  0");
   EXPECT_TRUE(Edit("Eu4")->isEnabled());  // the enabled state stays
+  EXPECT_FALSE(Edit("Et5")->isEnabled());
   EXPECT_TRUE(Child("SG_koeff")->isHidden());
   EXPECT_TRUE(Button("B_koeff")->isHidden());
   // Index -1 is Qt's value for no entry chosen: the cleared points belong to no preset.
